When a check in the pixel format tests fails, its message often does not say which case was running. The layout test prints only the bits per pixel and the red mask in decimal, so two cases that differ in byte order or in another mask look the same, and a wrong layout is reported without its offsets. The conversion test leaves out the row padding, and its padding check gives only the row. Please make these failure messages identify the case and show the expected and actual layout, so that a failure can be understood from the test output.

The layout loop appends `c.bitsPerPixel` and `c.red` to both of its checks, and nothing else describes the case. The function under test takes five inputs, though: the bit count, three masks and the byte order. A message built from two of them cannot identify a case whenever the others vary. The red mask is also streamed as a plain integer, so it appears in decimal, where the byte that the mask covers is hard to recognise.

Take a 32-bit pixel with red 0xFF0000, green 0x00FF00 and blue 0x0000FF, once with the low byte first and once with the high byte first. Today a failure of either one ends in "32 16711680". With the new text the first is introduced by "32 bits/pixel, red 0x00FF0000, green 0x0000FF00, blue 0x000000FF, low byte first", and the second ends that part with "high byte first". I pad the masks to eight hexadecimal digits so that the byte positions line up between the three colours, and a mask of zero prints as 0x00000000.

The second gap is the result itself. `EXPECT_TRUE(*layout == *c.expected)` can only report that the comparison was false, so the offsets that came back are lost. The same goes for the `has_value()` check: if a layout is returned where none is wanted, the output shows true against false and not which layout it was. I want the expected layout in the description of the case and the actual one beside the failing check, with "no layout" as the wording for an empty optional.

Changing the comparison to `EXPECT_EQ` on the two layouts looks simpler, but it does not help by itself. `PixelLayout` declares `operator==` and no way of printing itself, so GoogleTest would fall back to dumping the bytes of the object. A print function for the type would belong beside the type in its header, and a global one defined only in this test could disagree with how other tests print it. Two small functions in an unnamed namespace, one for a layout and one for a mask, keep the wording local to these tests.

The conversion test already uses `SCOPED_TRACE`, but its text covers only the width, the height, the bytes per pixel and the offset of red. The comment below it mentions a case of 37 pixels of 4 bytes with 12 bytes of source padding, which makes a source row of 160 bytes and a picture row of 148. If that picture has 5 rows and red at 2, the trace reads "37x5 bytes/pixel 4 red at 2", and it would read the same with no source padding and 8 bytes of picture padding. Those two exercise different strides, so the trace has to give both paddings. The new text for the first one ends in "12 bytes after each source row, 0 after each picture row".

The layout function takes an optional, so the conversion test can pass its plain `PixelLayout` directly and print all three offsets in the same words as the layout test. In that test a fault may lie in green or blue alone, and the offset of red says nothing about either of them.

The check on the bytes after a picture row prints only `y`. I add the position within the padding, counted from zero by subtracting `c.width * 4` from `i`. An overrun that starts at padding byte 0 points to a row written too long, while a later position suggests something else, such as a wrong stride. The check stops at the first byte that differs, so that position is the first damaged one in the row.

No condition changes: the same comparisons run on the same inputs, and `ASSERT_EQ` still guards the dereference of both optionals. The new text is data for the reader of a failure, so I see no need for a test of its own. What remains to be checked by eye is that the wording reads well when a check is made to fail on purpose. The stream manipulators and string streams need `<iomanip>`, `<sstream>` and `<string>`.

@@ -4,8 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// A layout as the failure messages show it, with the byte offset of each colour.
+std::string LayoutText(const std::optional<PixelLayout>& layout)
+{
+    if (!layout)
+        return "no layout";
+    std::ostringstream text;
+    text << layout->bytesPerPixel << " bytes/pixel, red at " << layout->red << ", green at "
+         << layout->green << ", blue at " << layout->blue;
+    return text.str();
+}
+
+// A colour mask in hexadecimal, two digits for each byte of the pixel.
+std::string MaskText(uint32_t mask)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << mask;
+    return text.str();
+}
+
+}  // namespace
 
 // Checks the two steps from raw screen pixels to a picture with four bytes per pixel.
 // LayoutFromMasks turns colour masks and byte order into the position of each colour's byte, or
@@ -38,13 +65,18 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message()
+                     << c.bitsPerPixel << " bits/pixel, red " << MaskText(c.red) << ", green "
+                     << MaskText(c.green) << ", blue " << MaskText(c.blue)
+                     << (c.msbFirst ? ", high byte first" : ", low byte first")
+                     << "; expected: " << LayoutText(c.expected));
         const auto layout = LayoutFromMasks(c.bitsPerPixel, c.red, c.green, c.blue, c.msbFirst);
         // Stops the test on a mismatch, so both sides hold a value when they are dereferenced
         // below.
-        ASSERT_EQ(layout.has_value(), c.expected.has_value()) << c.bitsPerPixel << " " << c.red;
+        ASSERT_EQ(layout.has_value(), c.expected.has_value()) << "actual: " << LayoutText(layout);
         if (layout)
         {
-            EXPECT_TRUE(*layout == *c.expected) << c.bitsPerPixel << " " << c.red;
+            EXPECT_TRUE(*layout == *c.expected) << "actual: " << LayoutText(layout);
         }
     }
 }
@@ -71,8 +103,10 @@
     std::mt19937 random(11);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bytes/pixel "
-                                        << c.layout.bytesPerPixel << " red at " << c.layout.red);
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << " pixels, " << LayoutText(c.layout) << "; "
+                     << c.sourcePadding << " bytes after each source row, " << c.picturePadding
+                     << " after each picture row");
         // A row's length in bytes with its padding: 37 pixels of 4 bytes and 12 of padding make
         // 160, while the picture row of that case is 148.
         const size_t sourceStride = c.width * c.layout.bytesPerPixel + c.sourcePadding;
@@ -99,7 +133,8 @@
             }
             // The padding after each row is never written.
             for (size_t i = c.width * 4; i < pictureStride; ++i)
-                ASSERT_EQ(picture[y * pictureStride + i], 0xAB) << y;
+                ASSERT_EQ(picture[y * pictureStride + i], 0xAB)
+                    << "row " << y << ", padding byte " << (i - c.width * 4);
         }
     }
 }
